A QR code placed near the right or bottom edge is drawn from its chosen corner regardless of its size. On a whole picture or a cut canvas, the part past the edge is lost. On a strip sheet, the code can also run into the neighbouring strip or the gap between stacked strips. A cropped code cannot be scanned. A code that fits in its picture or strip should be printed whole inside it, as near as possible to the chosen place, and at the same place in each strip. Placements already inside must not move, and a code too large to fit keeps its position. The logged positions should be the printed ones.

All three kinds of stamp have the same flaw. The position fraction is turned into a pixel corner, the side is worked out separately, and the painter draws the code at that corner. Nothing compares corner plus side with the extent of the area the code belongs to, so a position that looks sensible for the corner can still push much of the code over an edge.

For a whole picture, take 1200 x 1800 pixels, a code with a side of 168, and the position 0.95, 0.5. The present drawing call puts the corner at 1140, 900, so the code would end at 1308 and the last 108 columns are lost. stampSingle still returns true. A position of 1.5 is worse: the corner lands at 1800, the code lies entirely outside the picture, and the result is still true.

The cut canvas has the same problem. On 1800 x 1200, a code at x 0.95 with size 0.1 starts at 1710 and is 180 wide, so it reaches 1890 and loses its right half. Position 0.05, 0.1 with the same size starts at 90, 120 and lies well inside, which is the ordinary case that must stay exactly as it is.

Strips are more awkward, because an overhanging code need not leave the sheet. On a 1200 x 1800 sheet with two strips side by side, x 0.9 and size 0.2 give an offset of 540 and a side of 120 on a strip 600 wide. The first code covers 540 to 660, so 60 columns of it land in the second strip. The second starts at 1140 and is cut off at 1200. Testing against the sheet's edges alone would miss the first of these, so the bound has to be the strip.

Two stacked strips add the spare space in the middle. With a height of 1200, each strip is 421 high and they start at 71 and 708. With y 0.9 and size 0.2, the offset is 379 and the side 84, so the first code runs from 450 to 534 although its strip ends at 492. The second runs from 1087 to 1171, past its own strip's end at 1129, even though both are still on the sheet.

The remedy I want is to move the code, not shrink it. Shrinking would change the module size, which works against readability, and it would override the size that the caller chose. Rejecting the placement would be harsher still, because the customer would get a picture without a code. Moving the box by the shortest distance keeps the size and stays closest to what was asked for.

I describe each code as a square QRect and pass it through one helper, keptInside, together with the area it belongs to. The helper clamps the left edge between the area's left edge and the last column where the whole width still fits, and does the same vertically. I compute that limit from x plus width instead of QRect::right(), because right() is one less than that sum and would invite an off-by-one error.

With those rules, the whole-picture example moves from 1140 to 1032 and ends exactly at 1200, while y stays at 900. The cut canvas code moves from 1710 to 1620. In the side-by-side example, the offset becomes 480, so the codes start at 480 and 1080. In the stacked example, it becomes 337, so they cover 408 to 492 and 1045 to 1129. A negative coordinate is pulled back to zero by the same clamp.

A code can be larger than its area, since both the minimum side and the requested size can exceed a small strip. No position shows such a code whole, and std::clamp needs its lower bound not to exceed its upper one. The helper therefore returns the box untouched when either dimension does not fit. This also covers a low sheet with two stacked strips: a height of 300 gives 150 minus 179, a strip height of minus 29, and no box fits that. Such inputs keep the position they get today.

For the strips I need the areas themselves, not just a width and a height, so the geometry moves into stripAreas, which returns one rectangle per strip. The arithmetic is the same, including the integer division and the two-strip margins. The code is then placed once relative to a strip and translated to each strip's corner. Clamping separately in sheet coordinates would give equal results, but placing once makes it plain that every strip carries its code at the same spot.

Since all the stamps now end with a list of boxes, drawing can go through one function, drawCodes, which sets the same render hints and draws at each box's top left corner. The strip stamp currently scales the code once and reuses it, and I want to keep that. The function rescales only when the side differs from the previous box, so equal strips share one scaled image and the two cut codes can still have different sides.

The rounding must stay as it is. The whole-picture stamp truncates its position, while the cut canvas and the strips round theirs. Unifying them could shift existing placements by a pixel, so each computes its corner as before and only then goes through the clamp. The automatic corner for a position of zero also stays: for the 1200 x 1800 picture it gives 1008, 1608, which ends at 1176, 1776 and is untouched.

The debug lines for the cut canvas and the strips print positions. If they kept printing the requested corner, they would contradict the picture in exactly the cases where someone reads them, so they take their numbers from the final boxes. For placements already inside, the text is the same as now. The signatures and return values do not change either. The service methods and the print sheet job, which stamps pictures in memory, therefore get the new placement without any change of their own.

Tests should pin down an overhanging code for each kind of stamp, checking that its far edge coincides with the edge of the picture or strip. For two strips side by side, the columns just after the first strip's boundary should stay free of the first code, and for stacked strips the gap should stay clean. A placement well inside should produce the same position as today, and so should a code larger than its strip. I also want one negative coordinate, and a code that fits its area exactly, which must land at offset zero.

@@ -1,6 +1,7 @@
 /*
  * Stamps QR codes into a picture and saves the outcome as a JPEG copy. Positions and sizes arrive
- * as fractions, which are turned into pixels of the whole picture or of one strip. The apply
+ * as fractions, which are turned into pixels of the whole picture or of one strip. A code that
+ * reaches past that picture or strip, but has room in it, is moved back inside. The apply
  * methods load the file, draw and write the copy; stampSingle and stampNStrips hold the drawing
  * for two of them, so it can also run on a picture already in memory. A failed apply answers with
  * the imagePath it was given, and runJob depends on that to tell success from failure before it
@@ -14,7 +15,9 @@
 #include "compositionlog.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 
 #include <algorithm>
@@ -59,6 +62,58 @@
     // make room for the border.
     return QrRenderer::withQuietZone(qr).scaled(side, side, Qt::KeepAspectRatio,
                                                 Qt::SmoothTransformation);
+}
+
+// Moves a box that reaches past an edge of the area back inside by the shortest way. A box larger
+// than the area cannot be shown whole anywhere, so it keeps the place it was given.
+QRect keptInside(const QRect &box, const QRect &area)
+{
+    if (box.width() > area.width() || box.height() > area.height())
+        return box;
+    // In an area 1200 wide, a box of 168 at 1140 would end at 1308, so it moves to 1032.
+    const int x = std::clamp(box.x(), area.x(), area.x() + area.width() - box.width());
+    const int y = std::clamp(box.y(), area.y(), area.y() + area.height() - box.height());
+    return QRect(QPoint(x, y), box.size());
+}
+
+// The strips of a sheet, all of one size; n is at least 1. Side-by-side strips divide the width,
+// stacked ones the height. Integer division drops the remainder: a width of 1000 in three strips
+// gives 333 for each.
+QList<QRect> stripAreas(const QImage &image, int n, bool vertical)
+{
+    const int w = image.width();
+    const int h = image.height();
+    if (vertical && n == 2) {
+        // Measured from opposite edges, leaving the spare space in the middle. With a height of
+        // 1200 the strips are 600 - 179 = 421 high and start at 71 and at 1200 - 71 - 421 = 708.
+        const int stackH = h / 2 - kTwoStackShrink;
+        return { QRect(0, kTwoStackMargin, w, stackH),
+                 QRect(0, h - kTwoStackMargin - stackH, w, stackH) };
+    }
+    const int stripW = vertical ? w : w / n;
+    const int stripH = vertical ? h / n : h;
+    QList<QRect> areas;
+    for (int i = 0; i < n; ++i)
+        areas.append(QRect(vertical ? 0 : i * stripW, vertical ? i * stripH : 0, stripW, stripH));
+    return areas;
+}
+
+// Draws the code into each of the square boxes. It is scaled again only when the side changes, so
+// equal strips share one scaled picture.
+void drawCodes(QImage &image, const QImage &qr, const QList<QRect> &boxes)
+{
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QImage code;
+    int codeSide = 0;
+    for (const QRect &box : boxes) {
+        if (box.width() != codeSide) {
+            codeSide = box.width();
+            code = scaledQr(qr, codeSide);
+        }
+        painter.drawImage(box.topLeft(), code);
+    }
+    painter.end();
 }
 
 } // namespace
@@ -94,11 +149,9 @@
         xNorm = std::max(0.0, double(w - side - margin) / w);
         yNorm = std::max(0.0, double(h - side - margin) / h);
     }
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.drawImage(ImageFiles::truncPixels(w * xNorm), ImageFiles::truncPixels(h * yNorm),
-                      scaledQr(qr, side));
-    painter.end();
+    const QRect box(ImageFiles::truncPixels(w * xNorm), ImageFiles::truncPixels(h * yNorm), side,
+                    side);
+    drawCodes(image, qr, { keptInside(box, image.rect()) });
     return true;
 }
 
@@ -158,27 +211,23 @@
     }
     const int w = image.width();
     const int h = image.height();
-    // Gives the position through the pointer and the side as the return value. Here the size is a
-    // fraction of the width, not of the shorter side as in stampSingle: 0.1 on a width of 1800
-    // gives 180. A size of 0 falls to the 60-pixel minimum, and position 0, 0 stays the top left
-    // corner.
-    auto place = [&](double x, double y, double s, QPoint *at) {
-        *at = QPoint(ImageFiles::roundPixels(w * safeNorm(x)),
-                     ImageFiles::roundPixels(h * safeNorm(y)));
-        return capSide(std::max(kMinSide, ImageFiles::roundPixels(w * safeNorm(s))), image);
+    // Gives the box a code is drawn into. Here the size is a fraction of the width, not of the
+    // shorter side as in stampSingle: 0.1 on a width of 1800 gives 180. A size of 0 falls to the
+    // 60-pixel minimum, and position 0, 0 stays the top left corner.
+    auto place = [&](double x, double y, double s) {
+        const int side =
+            capSide(std::max(kMinSide, ImageFiles::roundPixels(w * safeNorm(s))), image);
+        const QRect box(ImageFiles::roundPixels(w * safeNorm(x)),
+                        ImageFiles::roundPixels(h * safeNorm(y)), side, side);
+        return keptInside(box, image.rect());
     };
-    QPoint at1;
-    QPoint at2;
-    const int side1 = place(x1Norm, y1Norm, size1Norm, &at1);
-    const int side2 = place(x2Norm, y2Norm, size2Norm, &at2);
+    const QRect box1 = place(x1Norm, y1Norm, size1Norm);
+    const QRect box2 = place(x2Norm, y2Norm, size2Norm);
     qCDebug(CompositionLog::applyQrOverlayForCut).noquote()
-        << "canvas=" << w << "x" << h << "| QR1=(" << at1.x() << "," << at1.y()
-        << ") size=" << side1 << "| QR2=(" << at2.x() << "," << at2.y() << ") size=" << side2;
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.drawImage(at1, scaledQr(qr, side1));
-    painter.drawImage(at2, scaledQr(qr, side2));
-    painter.end();
+        << "canvas=" << w << "x" << h << "| QR1=(" << box1.x() << "," << box1.y()
+        << ") size=" << box1.width() << "| QR2=(" << box2.x() << "," << box2.y()
+        << ") size=" << box2.width();
+    drawCodes(image, qr, { box1, box2 });
     const QString output = ImageFiles::besideSource(path, QStringLiteral("_qr."), QString());
     if (!ImageFiles::writeImage(image, output, "JPG", kJpegQuality)) {
         qCWarning(CompositionLog::eventManager).noquote()
@@ -195,53 +244,33 @@
                              double sizeNorm, int n, bool vertical)
 {
     n = std::max(n, 1); // callers pass 2 or 3; 0 would divide by zero
-    const int w = image.width();
-    const int h = image.height();
-    int stripW = w;
-    int stripH = h;
-    // Side-by-side strips divide the width, stacked ones the height. Two stacked strips on a
-    // height of 1200 are 600 - 179 = 421 high. Integer division drops the remainder: a width of
-    // 1000 in three strips gives 333 for each.
-    if (!vertical)
-        stripW = w / n;
-    else if (n == 2)
-        stripH = h / 2 - kTwoStackShrink;
-    else
-        stripH = h / n;
+    const QList<QRect> strips = stripAreas(image, n, vertical);
+    const int stripW = strips.first().width();
+    const int stripH = strips.first().height();
     // The size is a fraction of the strip's shorter side: 0.2 on a 600 x 1800 strip gives 120.
     // There is no default size here, so 0 gives the 40-pixel minimum.
     const int side =
         capSide(std::max(kMinStripSide,
                          ImageFiles::roundPixels(std::min(stripW, stripH) * safeNorm(sizeNorm))),
                 image);
-    const int offsetX = ImageFiles::roundPixels(stripW * safeNorm(xNorm));
-    const int offsetY = ImageFiles::roundPixels(stripH * safeNorm(yNorm));
+    // Placed once, relative to a strip's own corner, so the code sits at the same spot in each.
+    const QRect box = keptInside(QRect(ImageFiles::roundPixels(stripW * safeNorm(xNorm)),
+                                       ImageFiles::roundPixels(stripH * safeNorm(yNorm)), side,
+                                       side),
+                                 QRect(0, 0, stripW, stripH));
     const QImage qr = QrRenderer::renderFromSource(qrUrl, kMultiRender);
     if (qr.isNull()) {
         qCWarning(CompositionLog::eventManager)
             << "applyQrOverlayForNStrips: Failed to generate QR locally";
         return false;
     }
-    const QImage code = scaledQr(qr, side);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (!vertical) {
-        for (int i = 0; i < n; ++i)
-            painter.drawImage(offsetX + i * stripW, offsetY, code);
-    } else if (n == 2) {
-        // The strips are measured from opposite edges, leaving the spare space in the middle. With
-        // a height of 1200 they start at 71 and at 1200 - 71 - 421 = 708, and the vertical offset
-        // is added to both.
-        painter.drawImage(offsetX, kTwoStackMargin + offsetY, code);
-        painter.drawImage(offsetX, h - kTwoStackMargin - stripH + offsetY, code);
-    } else {
-        for (int i = 0; i < n; ++i)
-            painter.drawImage(offsetX, offsetY + i * stripH, code);
-    }
-    painter.end();
+    QList<QRect> boxes;
+    for (const QRect &strip : strips)
+        boxes.append(box.translated(strip.topLeft()));
+    drawCodes(image, qr, boxes);
     qCDebug(CompositionLog::eventManager).noquote()
         << "applyQrOverlayFor" << n << (vertical ? "vertical" : "horizontal")
-        << "strips: offsetX=" << offsetX << "offsetY=" << offsetY << "qrSize=" << side;
+        << "strips: offsetX=" << box.x() << "offsetY=" << box.y() << "qrSize=" << side;
     return true;
 }
 
